The test that starts a sibling program with a looked-up phrase can fail although the program passes the right arguments. It reads the started script's output as soon as the file holds anything, which may be before the script has written every argument. The test should judge the argument list only once the script has finished writing it, so that a failure always points to a real fault in the launch.

The stand-in sibling is a shell script that loops over its arguments and echoes each one in brackets, with the loop's output redirected into `out`. The test waits until `QFile(out).size() > 0`, then opens the file once and compares everything it reads with both expected lines. The script is a separate process, and each `echo` is normally its own write, so a non-empty file only proves that the first argument has arrived. Nothing orders the test's single read after the second write.

With the arguments `Search` and `take part`, the file goes from empty to `[Search]\n`, which is 9 bytes, and then to `[Search]\n[take part]\n`, which is 21 bytes. If the size is polled between the two writes, the wait succeeds at 9 bytes. `readAll()` may then return just the first line, and `EXPECT_EQ` fails although the launch is correct. The same early read can also hide a fault: if a wrong third argument were passed, a read at 21 bytes would match the expected text before the third line is written.

For that second reason I don't want to poll until the content equals the expected text, although it would be the smallest change. It would remove the false failure but still accept a list that is about to grow. Waiting for two lines has the same weakness. The script itself has to say when it is done, so it echoes a last line, `end`, after the loop. Writing to another name and renaming the file would also work, but it needs `mv` to be found in whatever environment the program hands to the script, whereas `echo` is built into the usual shells. To have both the loop and the last line land in `out`, I redirect the whole script with `exec` at the top.

The wait then rereads the file on each poll and ends only when the content ends with `end\n`. At 9 or 21 bytes it keeps waiting, and at `[Search]\n[take part]\nend\n` it stops and compares that same content. An argument cannot pass for the last line, because its output always closes with a bracket: an argument `end` gives `[end]\n`, which does not end with `end\n`. A third argument now always shows up in the comparison, since its line comes before the marker. A file that does not exist yet simply reads as empty, and the 5000 ms limit stays.

If the script never starts or stops halfway, the assertion should say what did arrive, so I keep the last content read outside the lambda and stream it into the failure message. The final check still has to pin down the exact list: `Search` first, then `take part` as one argument despite its space, and nothing after it but the marker.

@@ -476,7 +476,14 @@
   const QString out = sibling.filePath(QStringLiteral("args.txt"));
   QFile script(sibling.filePath(QStringLiteral("revarov")));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1'\n").arg(out).toUtf8());
+  // The script writes one line per argument and then "end", which tells that the list is complete.
+  // Arguments stand in brackets, so none of them can be taken for that last line.
+  script.write(QStringLiteral("#!/bin/sh\n"
+                              "exec > '%1'\n"
+                              "for a in \"$@\"; do echo \"[$a]\"; done\n"
+                              "echo end\n")
+                   .arg(out)
+                   .toUtf8());
   script.close();
   script.setPermissions(script.permissions() | QFile::ExeOwner);
   // The install path is given with a trailing slash and points to the script's folder.
@@ -489,11 +496,19 @@
     EXPECT_EQ(form->SearchWordInRevArov(), 1);
     EXPECT_TRUE(log.texts.isEmpty());
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(out).size() > 0; }, 5000));
-  QFile args(out);
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  // Two arguments: Search, then "take part" kept whole despite its space.
-  EXPECT_EQ(args.readAll(), QByteArray("[Search]\n[take part]\n"));
+  // The script runs in its own process and writes line by line, so a file that merely holds
+  // something may still lack arguments. It is read again until the closing line is there.
+  QByteArray received;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        QFile args(out);
+        received = args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+        return received.endsWith("end\n");
+      },
+      5000))
+      << received.toStdString();
+  // Two arguments and no more: Search, then "take part" kept whole despite its space.
+  EXPECT_EQ(received, QByteArray("[Search]\n[take part]\nend\n"));
   form->close();
 }
 
